The picture tests barely check loading part of a picture. A surface can be filled from a rectangle that starts anywhere in the file, yet no test starts one below the top row, and the PCX tests only start at the top left corner. The Targa bytes the tests build also cannot describe a picture of 256 rows or more. Please cover rectangles with a column and a row offset for 8-bit PCX, 24-bit PCX and Targa, including a PCX rectangle that runs past the picture's edges and a Targa picture taller than 255 rows. Existing checks should stay.

Both picture readers promise the same thing: they write the image rectangle at (x, y), of at most width x height pixels, into the top-left corner of the locked rectangle. Two of those numbers are an offset into the picture, and create_file_surface carries them as its last two arguments. The tests exercise this offset very little, so a reader could get the row offset wrong and still satisfy them.

The 8-bit PCX comparison shows the gap clearly. It pairs surface pixel (x, y) with indices[y * 5 + x], so surface and picture share the same origin. A reader that ignored its offset completely would still match every one of those pixels. The table in the hand-written PCX case has the same property, since its first row begins with the 1 1 1 2 that opens the picture.

Targa needs the row offset checked even more, because its rows are stored bottom first. The present checks find 50 and 60 in surface row 0, and 20 and 30 in surface row 1, each masked to five bits. Since that surface takes in both picture rows, the checks do not tell whether a row offset counts from the top of the picture or from the start of the file. With a rectangle of a single row, the two readings give different pixels.

There is also a limit in the test data itself. The targa helper writes the width as two bytes but gives the height only byte 14, and its comment says that h must stay below 256. If I ask it for a 1 x 300 picture, it stores 300 as 0x2C and leaves byte 15 at zero, so the header claims 44 rows while the data holds 300. A test of a tall picture cannot be written on top of that.

I fix the helper by storing h >> 8 in byte 15, just as byte 13 already holds the high part of the width. The same request then stores 0x2C and 0x01, which is 300 again. For any height below 256 the new byte is zero, which is what the buffer holds there already, so the small pictures built today keep exactly the same bytes. The comment about the height limit becomes false and has to change with it.

For the loads I want one small fixture method that takes a name, a size and a position, because those are the only things that differ between the new cases. The full create_file_surface call has nine arguments, and in a row such as 3, 2, 0, 0, path, name, 2, 1 it is easy to misread which pair is the size and which the position. I leave the present calls as they are, since rewriting them would touch checks that have no need to change. The method loads in whichever surface format is bound at the time, so an 8-bit test still binds that form first.

For both PCX depths I take the 3 x 2 rectangle at (2,1) of the 5 x 3 picture, which ends exactly on the last column and the last row. In the 8-bit file, surface pixel (0,0) must then equal indices[7], whereas a reader that ignored the offset would deliver indices[0]. Both offsets are non-zero and they differ from each other, so swapping x and y also shows up. The 8-bit case has to stand before the rebinding to 565, because that call clears the memory driver's storage.

The 24-bit file deserves its own case because its colours lie in three planes within each line, and the column offset has to be applied in every plane. Picture pixel (2,1) has red 130, green 60 and blue 80, which a 565 surface returns as 128, 60 and 80. An error confined to one plane would therefore change one channel and leave the others right. I compare against the source image with the same masks the full-size comparison uses, so the rounding is treated the same way in both.

Running past the edge is a separate risk once an offset is involved. A reader could limit the rectangle to the picture's size and forget to subtract the starting position. In the 4 x 2 hand-written picture, a 3 x 2 rectangle at (2,1) overlaps only two pixels, both with index 3. The expected surface is 3 3 0 over 0 0 0, where the zeros are the driver's initial fill. Ignoring x would give a third 3, and ignoring y would put 1 and 2 in the first row.

For Targa I load the 2 x 1 rectangle at (1,1) from the existing 3 x 2 file. Counted from the top of the picture, row 1 is the bottom row, which the file stores first, so the values must be 20 and 30 before masking. If the offset counted from the start of the file, the result would be 50 and 60. The header describes the rectangle in the same words for both readers, so I take the top of the picture as the intended origin.

The tall case uses a 1 x 300 picture and loads four rows from row 254, so it covers rows on both sides of 256. Each row needs a colour of its own that survives 565, so I put row % 32 * 8 in red and row / 32 * 4 in green. Row 254 is then red 240 and green 28, while row 256 is red 0 and green 32. Under the present helper the header would claim 44 rows, and row 254 would lie outside the picture.

I leave offsets on textures with several levels out of this, because there the starting column probably combines with the position of each level, and that deserves a test of its own. I also leave out rectangles that start wholly outside a picture, since the header does not spell out a result for them. Everything I add states either the documented rectangle or the overlap rule that the hand-written PCX case already relies on. No present check is removed or relaxed.

@@ -81,6 +81,11 @@
     }
     return "(no stop)";
   }
+  // Loads the w x h rectangle whose top left corner is pixel (x, y) of the picture, into a plain
+  // surface of the format bound at the time.
+  sSurface* load_part(const char* name, int w, int h, int x, int y) {
+    return create_file_surface(0, w, h, 0, 0, current_dir_path, name, x, y);
+  }
   fs::path dir, old;
 };
 
@@ -119,6 +124,13 @@
   // pixel (4,1) is indices[9]. A reader that kept the pad byte would shift the later rows.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel_index(s8, 0, x, y), indices[y * 5 + x]) << x << "," << y;
+  // The 3 x 2 rectangle at (2,1) ends on the picture's last column and last row. Its first pixel is
+  // indices[7]; the two offsets differ, so a reader that swapped them would be found out.
+  sSurface* part8 = load_part("p8.pcx", 3, 2, 2, 1);
+  ASSERT_TRUE(part8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixel_index(part8, 0, x, y), indices[(y + 1) * 5 + x + 2]) << x << "," << y;
   EXPECT_EQ(s8->palette->entries[0].flag, 0) << "entry 0 is transparent";
   EXPECT_EQ(s8->palette->entries[1].flag, 0xFF);
   // rgb is packed three bytes to an entry, so entry 1 begins at 3.
@@ -134,6 +146,18 @@
       const std::uint8_t* want = img.at(x, y);
       // A 565 surface keeps five bits of red and blue and six of green, and the decoder returns
       // the lost bits as zero. Red 170 (0xAA) at (1,0) comes back as 168 (0xA8).
+      EXPECT_EQ(c.red, want[2] & 0xF8) << x << "," << y;
+      EXPECT_EQ(c.green, want[1] & 0xFC) << x << "," << y;
+      EXPECT_EQ(c.blue, want[0] & 0xF8) << x << "," << y;
+    }
+  // The same rectangle from the 24-bit file, where the column offset has to be applied in each of
+  // the three colour planes of a line.
+  sSurface* part16 = load_part("p24.pcx", 3, 2, 2, 1);
+  ASSERT_TRUE(part16);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const sColour c = pixel_colour(part16, 0, x, y);
+      const std::uint8_t* want = img.at(x + 2, y + 1);
       EXPECT_EQ(c.red, want[2] & 0xF8) << x << "," << y;
       EXPECT_EQ(c.green, want[1] & 0xFC) << x << "," << y;
       EXPECT_EQ(c.blue, want[0] & 0xF8) << x << "," << y;
@@ -163,6 +187,13 @@
   const std::uint8_t want[3][6] = {{1, 1, 1, 2, 0, 0}, {3, 3, 3, 3, 0, 0}, {0, 0, 0, 0, 0, 0}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel_index(s, 0, x, y), want[y][x]) << x << "," << y;
+  // From (2,1) on, the picture has only two pixels left, columns 2 and 3 of its last row. The rest
+  // of the surface keeps the driver's zeros.
+  sSurface* corner = load_part("hand.pcx", 3, 2, 2, 1);
+  ASSERT_TRUE(corner);
+  const std::uint8_t corner_want[2][3] = {{3, 3, 0}, {0, 0, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel_index(corner, 0, x, y), corner_want[y][x]) << x << "," << y;
   EXPECT_EQ(s->palette->entries[0].flag, 0);
   EXPECT_EQ(s->palette->entries[200].flag, 0xFF);
   EXPECT_EQ(s->palette->entries[200].red, 200);
@@ -193,10 +224,10 @@
 Bytes targa(int w, int h, const std::vector<sColour>& bottom_up, std::uint8_t type = 2, std::uint8_t bits = 32,
             std::uint8_t id_length = 0) {
   Bytes b(18, 0);
-  // The width takes two bytes, low one first: 5000 is 0x1388, stored as 0x88, 0x13. Height gets
-  // its low byte only, so h must stay below 256.
+  // Width and height take two bytes each, low one first: 5000 is 0x1388, stored as 0x88, 0x13, and
+  // 300 is 0x012C, stored as 0x2C, 0x01.
   b[0] = id_length, b[2] = type, b[12] = static_cast<std::uint8_t>(w), b[13] = static_cast<std::uint8_t>(w >> 8);
-  b[14] = static_cast<std::uint8_t>(h), b[16] = bits;
+  b[14] = static_cast<std::uint8_t>(h), b[15] = static_cast<std::uint8_t>(h >> 8), b[16] = bits;
   for (const sColour& c : bottom_up) b.insert(b.end(), {c.blue, c.green, c.red, c.flag});
   return b;
 }
@@ -216,6 +247,30 @@
   EXPECT_EQ(pixel_colour(s, 0, 1, 0).red, 60 & 0xF8);
   EXPECT_EQ(pixel_colour(s, 0, 0, 1).red, 20 & 0xF8);
   EXPECT_EQ(pixel_colour(s, 0, 1, 1).red, 30 & 0xF8);
+  // The y offset counts from the top of the picture, so row 1 is the file's first row.
+  sSurface* low = load_part("t.tga", 2, 1, 1, 1);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(pixel_colour(low, 0, 0, 0).red, 20 & 0xF8);
+  EXPECT_EQ(pixel_colour(low, 0, 1, 0).red, 30 & 0xF8);
+}
+
+TEST_F(Images, TallTargaIsReadOnBothSidesOfRow256) {
+  // Red and green together number the rows, in steps that 565 keeps exactly: row 254 is red 240,
+  // green 28, and row 256 is red 0, green 32.
+  const auto row_colour = [](int row) {
+    return sColour{0, static_cast<std::uint8_t>(row / 32 * 4), static_cast<std::uint8_t>(row % 32 * 8), 255};
+  };
+  // 1 x 300, bottom row first as the file stores it.
+  std::vector<sColour> px;
+  for (int row = 299; row >= 0; --row) px.push_back(row_colour(row));
+  write("tall.tga", targa(1, 300, px));
+  sSurface* s = load_part("tall.tga", 1, 4, 0, 254);
+  ASSERT_TRUE(s);
+  for (int y = 0; y < 4; ++y) {
+    const sColour c = pixel_colour(s, 0, 0, y), want = row_colour(254 + y);
+    EXPECT_EQ(c.red, want.red) << y;
+    EXPECT_EQ(c.green, want.green) << y;
+  }
 }
 
 TEST_F(Images, ImageNamesAreKeptWholeOrRefused) {
